The tests in this file that need a record with certain properties set do not prepare it in one way. Some pass a dictionary of named values to `itemWith`, while others create an empty record and set its properties one call at a time. The list record also needs a cast to the base type. The setup therefore takes more room than the case being tested. Please have these tests state a record's properties in one uniform form, for items and lists alike, without casts. What the tests store, read and check must stay exactly as it is.

The file already has a good way to describe a record: `itemWith` takes a `ValueDictionary`, creates a `TypedReadItem` and sets every entry by its key. The properties of a record then stand together in one expression, and whatever is not named keeps its default. The difficulty is that only part of the file can use it, so the same job is also done by hand in several other tests.

There are two causes. First, `itemWith` stands directly above `TheTypedWriteStoresWhatTheGeneralWriteStores`, after the reading tests, so `ANullCellLeavesWhatTheRecordHeld` and `ManyRowsComeBackInOrderAcrossAllocationBlocks` cannot call it. Second, it returns `std::shared_ptr<ModelObject>`. `ModelObject` has no `label()` or `count()`, and the null-cell test needs both, so moving the function up would not be enough for that test.

The list record shows a third limitation, because `itemWith` can only create items. The entry "a list of records" therefore creates a `TypedReadList`, calls `setValue` for "title" and again for "items", and finally casts the pointer to the base type. In the second call the property name comes after a nested array that spans two lines, so the reader learns last which property is being filled.

I want one function template that takes the record class as its parameter, creates the record through `Record::object()`, sets the entries of the dictionary and returns a pointer to the concrete class. I call it `recordWith` and put it right after the two class registrations, where every test that follows can use it. `itemWith` stays as a one-line call of it for `TypedReadItem`, because many entries of the write test probably use that name already and spelling out the template argument in each of them would only add noise.

The obvious alternative is `initWithDictionary`, which `ZBModelClass` already offers. It goes through `setValuesWithDictionary`, which also consults the mapping from property names to server keys. These tests are about storage and not about server dictionaries, so I prefer the plain `setValue` calls that `itemWith` makes today. That also avoids having to show that the two routes agree for each kind of value used here.

Returning the concrete type does not disturb the write test. Its table holds functions declared as `std::function<std::shared_ptr<ModelObject>()>`, and a lambda returning a pointer to a derived class converts to that type implicitly. The entry "nothing set" already relies on this, since it returns `TypedReadItem::object()` without a cast. For the same reason the two `static_pointer_cast` calls in the list entries are unnecessary, and "an empty list of records" can simply return `TypedReadList::object()`. Pushing an item into a `ModelObject::ObjectList` uses the same conversion.

In the null-cell test the record is a local object today, with "kept" put into the label and 5 into the count before `fillFromRow` runs on a row whose label and count are both NULL. With the shared helper, the record is created from a dictionary with those two entries and is reached through a pointer. Before the fill it holds "kept" and 5 exactly as it does now, so the checks still expect "kept", 5 and an `Id` of 1. The setup still has to come before the fill, because the test is meaningless otherwise, and I keep the comment that explains this.

In the test with 700 records the loop body shrinks to one `push_back`. For `i` equal to 300, the present lines create an item, set its label to "item 300" and its count to 300, and append it. The dictionary form produces an item with the same label and the same count at the same index. The list `items` is still built in the same order and still lives until the end of the test, so I change neither the batch that is saved nor how long the written records exist.

The test on reused memory builds an expectation rather than an input, but it follows the same pattern. It takes the stored values of an empty item as `fresh`, copies them for each record and overwrites "label" in the copy. What it means is an item with nothing but a label set, and `itemWith` says that directly. For the first record, both forms expect the label "item 0" and the default of each other property, so a leftover count of 1 or ratio of 2.5 would still fail the comparison. The defaults still come from a newly made record, so the test keeps working when a property is added. The price is 60 small objects instead of one, which does not matter in a test.

The order in which the properties are set does change for some records. A `ValueDictionary` is a `std::map`, so it iterates by key: "count" is set before "label", and "items" before "title". This has no effect, because each setter writes only its own member and does not read another one. The nested array for "items" is the same expression as today, so the list still holds one record with label "x" and count 2 and one record with nothing but defaults.

Some comments have to follow the code. The remark that the result is of the base type becomes false and goes away with the old definition, while the sentence about unnamed properties keeping their defaults moves to the template. In the reused-memory test, the explanation of where the defaults come from moves into the loop, next to the line it now describes.

I see no need for a new test, since the helper is exercised by every test that builds records with it. If it dropped an entry, the check for "kept" would fail in the null-cell test, and the comparison of labels and counts would fail in the 700-record test. What matters in review is that each expectation and each assertion keeps its value. Only the way the records are described becomes uniform.

@@ -77,6 +77,21 @@
 // the order in which globals are made.
 const ClassRegistration itemRegistration(TypedReadItem::staticClassInfo());
 const ClassRegistration listRegistration(TypedReadList::staticClassInfo());
+
+// A new record with the given properties set by name. Properties not named in the dictionary keep their
+// defaults. The result is of the record's own class, so a test can use its getters, and it converts to
+// the base type wherever items and lists are handled by the same code.
+template <class Record>
+std::shared_ptr<Record> recordWith(const ValueDictionary& values) {
+    auto record = Record::object();
+    for (const auto& [key, value] : values) record->setValue(value, key);
+    return record;
+}
+
+// The same for an item, the record that most tests here are about.
+std::shared_ptr<TypedReadItem> itemWith(const ValueDictionary& values) {
+    return recordWith<TypedReadItem>(values);
+}
 
 // Every kind of cell SQLite hands over, as SQL literals; each row puts one of them into every column.
 const std::vector<std::string> kCells = {"NULL",
@@ -201,17 +216,15 @@
         ASSERT_TRUE(db.executeUpdate("insert into TypedReadItem (label, count) values (NULL, NULL)"));
         auto rows = db.executeQuery("select * from TypedReadItem");
         ASSERT_TRUE(rows && rows->next());
-        TypedReadItem record;
         // Set before the fill, so that a NULL cell overwriting a member with its default would
         // show: the label would lose "kept" and the count would fall from 5 to 0.
-        record.setValue(Value("kept"), "label");
-        record.setValue(Value(5), "count");
-        record.fillFromRow(*rows);
-        EXPECT_EQ(record.label(), "kept");
-        EXPECT_EQ(record.count(), 5);
+        const auto record = itemWith({{"label", Value("kept")}, {"count", Value(5)}});
+        record->fillFromRow(*rows);
+        EXPECT_EQ(record->label(), "kept");
+        EXPECT_EQ(record->count(), 5);
         // Id has a real cell in the row, and its value shows that the fill took place and did not
         // just skip everything.
-        EXPECT_EQ(record.Id(), 1);
+        EXPECT_EQ(record->Id(), 1);
     });
 }
 
@@ -265,10 +278,7 @@
     // The count doubles as the expected position: ordered by it, record i has to come back at
     // index i with the label "item i".
     for (int i = 0; i < 700; ++i) {
-        auto item = TypedReadItem::object();
-        item->setValue(Value("item " + std::to_string(i)), "label");
-        item->setValue(Value(i), "count");
-        items.push_back(item);
+        items.push_back(itemWith({{"label", Value("item " + std::to_string(i))}, {"count", Value(i)}}));
     }
     ModelObject::saveModelObjectsInArray(TypedReadItem::cls(), items, true);
     std::shared_ptr<TypedReadItem> kept;
@@ -363,14 +373,6 @@
 // UTF-8 it is 6 + 1 + 6 bytes plus the closing NUL, 14 in all, so users take sizeof minus 1.
 constexpr char kTextWithNul[] = "期中\0考试";
 
-// Properties not named in the dictionary keep their defaults. The result is of the base type, so
-// items and lists can be handled by the same code below.
-std::shared_ptr<ModelObject> itemWith(const ValueDictionary& values) {
-    auto item = TypedReadItem::object();
-    for (const auto& [key, value] : values) item->setValue(value, key);
-    return item;
-}
-
 TEST_F(TypedReadTest, TheTypedWriteStoresWhatTheGeneralWriteStores) {
     // Spares the entries below from spelling out a Bytes object: a braced list of numbers is
     // enough.
@@ -445,17 +447,14 @@
          }},
         {"a list of records",
          [] {
-             auto list = TypedReadList::object();
-             list->setValue(Value("title"), "title");
              // Two nested records: one with some properties set, and one made from an empty
              // dictionary, which has nothing but defaults.
-             list->setValue(Value::array({Value::dictionary({{"label", Value("x")}, {"count", Value(2)}}),
-                                          Value::dictionary({})}),
-                            "items");
-             return std::static_pointer_cast<ModelObject>(list);
-         }},
-        {"an empty list of records",
-         [] { return std::static_pointer_cast<ModelObject>(TypedReadList::object()); }},
+             return recordWith<TypedReadList>(
+                 {{"title", Value("title")},
+                  {"items", Value::array({Value::dictionary({{"label", Value("x")}, {"count", Value(2)}}),
+                                          Value::dictionary({})})}});
+         }},
+        {"an empty list of records", [] { return TypedReadList::object(); }},
     };
     struct Table {
         const char* name;
@@ -548,15 +547,12 @@
         TypedReadItem::cls(), {"label"}, "order by Id", {},
         [&](std::shared_ptr<ModelObject> record) { labels.push_back(std::move(record)); }));
     ASSERT_EQ(labels.size(), 60u);
-    // The defaults are taken from a newly made record rather than spelled out, so the test still
-    // holds when a property is added.
-    const ValueDictionary fresh = TypedReadItem::object()->storedValues();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // For i = 0 this expects the defaults with the label "item 0", under Id 1. A count of 1 or
-        // a ratio of 2.5 would be a trace of a freed record.
-        ValueDictionary expected = fresh;
-        expected["label"] = Value("item " + std::to_string(i));
-        EXPECT_EQ(labels[i]->storedValues(), expected) << "record " << i;
+        // a ratio of 2.5 would be a trace of a freed record. The defaults are taken from a newly
+        // made record rather than spelled out, so the test still holds when a property is added.
+        const auto expected = itemWith({{"label", Value("item " + std::to_string(i))}});
+        EXPECT_EQ(labels[i]->storedValues(), expected->storedValues()) << "record " << i;
         EXPECT_EQ(labels[i]->Id(), static_cast<long long>(i + 1)) << "record " << i;  // always read
     }
 }
